The QUIC bench times 256 KiB frames only while the dialer sends them to the listener; the listener's answers in that phase are a single short frame. A node that serves a request mostly sends, often many small frames in a row, so a slowdown on that side would not show in the throughput figure. Please have the bench also report, for QUIC and for the TCP baseline in the same run, how fast the listener sends 256 KiB frames and a stream of 128-byte frames to the dialer. Existing output lines must stay as they are, and a failed measurement must fail the bench.

The throughput phase has one direction today. In `tcp_run` the dialer writes the big frames, waits for the receiver's "all read" and stores the elapsed time in `seconds_for_big`. `quic_frames` does the same with `write_framed` and a final `recv_json(30s)`. On the other side, `tcp_echo` and `quic_echo` read those frames, send the one-byte body `done`, and finish. The listener therefore never sends anything large, or anything in bulk, while a throughput clock runs.

That leaves a gap in what the bench can tell us. Message types such as `TokenDelta` suggest that the peer answering a request sends a long run of small frames, and that peer is probably often the accepting one. Small frames stress different things from 256 KiB ones: the cost per frame of framing, waking up and classifying the body matters more than the cost per byte. A change that makes a listener's stream slower could leave the printed MiB/s figure untouched.

I want two new figures, both for frames that travel from listener to dialer: 128-byte frames in frames per second, and 256 KiB frames in MiB/s. Both have to be measured over TCP as well, because this bench is read as a ratio between the two transports in the same run. An absolute QUIC number on its own says little when the machine changes.

The main design question is where the clock sits. The listener could time its own writes, but `write_framed` probably returns once the bytes are queued in the stream, so the last part of the data would not be counted. The dialer knows when the last frame has really been read, so it keeps the clock. It sends a short go-ahead frame, starts timing just before that, and stops after the last frame. The existing direction runs from just before the first write until the "all read" arrives, so each measurement includes about one extra crossing in the opposite direction and the two stay comparable.

I could skip the go-ahead and let the listener start straight after its `done` frame. Then the dialer would start its clock after `done` arrives, when some frames may already be on their way, and the figure would come out slightly too good. For the small frames, whose whole stream is only about 2.4 MiB, that head start could be noticeable. One tiny frame per measurement removes the doubt.

The work splits into two small coroutines per transport. `tcp_send_back` and `quic_send_back` build the body, wait for the go-ahead and send `n` frames. `tcp_time_back` and `quic_time_back` give the go-ahead, read `n` frames and return the seconds. Building the body before the wait keeps the allocation of a 256 KiB vector mostly out of the timed span. I prefer these to writing the loops into the four existing coroutines, since each one is needed twice, once per frame size.

I considered a template over both transports, but the two have different signatures: the TCP functions take no time-outs and return `bool` or an optional, while the session methods take a duration and return `std::expected`. An adapter would cost more lines than the second pair of functions, and the file already keeps its TCP and QUIC code as parallel pairs.

The bodies stay JSON strings from `json_string_body`, as in the other phases. The TCP reader goes through `tcp_read` and the QUIC reader through `recv_frame`, so both ends still pay for classifying what they receive. Real `TokenDelta` records would be closer to production traffic, but they would make the small frames differ from the rest of the bench in two respects at once, size and kind of message. I leave that out.

Failure needs a clear signal. A timing coroutine returns 0.0 when a write or a read fails, which a real measurement of hundreds of frames cannot produce. `quic_frames` checks each value right after it is taken and returns `std::nullopt`, the same result it gives when its `recv_json(30s)` fails. For TCP, `main` checks both fields before it divides by them, prints a message to `stderr` and returns 1. Without that check a broken TCP stream would print an infinite rate and a ratio of zero.

The end of the QUIC session needs some care. After the last big frame is queued, `quic_echo` reaches `close_graceful(1s)`, while up to a stream buffer's worth of data may still be unsent. On a slow sanitizer build, one second might be too short for that. So the dialer sends one more short frame once it has read everything, and the listener waits for it before closing. If the dialer gives up early, its session goes away and the listener's wait should end with an error well before the 30 seconds. On TCP the socket just closes after the last write and the kernel delivers the remainder, so no such frame is needed there.

The time-outs follow the ones already used nearby. Single frames get 10 seconds, as `write_framed(big, 10s)` has now, and the wait for a go-ahead gets 30 seconds, like the wait for "all read". The second go-ahead comes only after the dialer has read the whole small stream, so that wait has to cover the dialer catching up, not just one crossing.

Counts follow the short-run rule of the other constants. `kBigFrames` is reused, 200 in a full run and 8 in a short one. `kSmallFrames` is 20000 and 200. Suppose a full QUIC run takes 0.5 s for the dialer's 200 big frames and 1 s for the listener's. The present code prints 100 MiB/s and says nothing of the second, because those frames are never sent. With the new phase, the first line still shows 100 MiB/s and a separate line shows 50 MiB/s for the listener. If the small stream takes 0.4 s, the other new line shows 50000 frames/s.

In the output, I keep the existing "256 KiB frames one way" line exactly as it is, including its target, in case someone compares saved results by text. The new lines come right after it and carry no target, because I have no basis for choosing one yet. The comment at the top of the file lists what is measured, so it has to mention the listener's frames too.

There is no unit test to write for a bench, but the short run is a useful check. With `CORVANE_BENCH_SHORT` set it should finish with exit code 0 and print both new lines with finite, non-zero rates for both transports. It should also end promptly, which shows that neither side is left waiting for a go-ahead or for the final frame. Making `tcp_echo` return before its second `tcp_send_back` is a quick manual way to confirm that the TCP failure message appears and the exit code becomes 1.

@@ -1,6 +1,7 @@
 // Peer sessions over QUIC against the same length-prefixed framing over a plain TCP loopback
 // socket, measured in the same run: 1 KiB echo round trips (p50, p99), one-way throughput of
-// 256 KiB frames, and fresh dials (QUIC + libp2p TLS handshakes) per second. Then a dial and
+// 256 KiB frames sent by the dialer, the same sent by the listener after a stream of 128-byte
+// frames, and fresh dials (QUIC + libp2p TLS handshakes) per second. Then a dial and
 // its first echo behind a burst of replayed Initials from a sender that never answers, against
 // a plain dial to a fresh listener of the same run (replays.cpp).
 #include <fmt/format.h>
@@ -53,6 +54,7 @@
 const int kRoundTrips = bench::full_or_short(3000, 50);
 const int kWarmup = bench::full_or_short(200, 10);
 const int kBigFrames = bench::full_or_short(200, 8);
+const int kSmallFrames = bench::full_or_short(20000, 200);
 const int kDials = bench::full_or_short(100, 5);
 
 // The body classification a session does for every frame, so both sides pay the same.
@@ -91,8 +93,54 @@
 
 struct Result {
   std::vector<double> rtt_us;
-  double seconds_for_big = 0;
+  double seconds_for_big = 0;  // dialer to listener
+  // Listener to dialer, from the dialer's go-ahead until it has read the last frame; 0: failed.
+  double seconds_for_small_back = 0;
+  double seconds_for_big_back = 0;
 };
+
+// --- Frames from the listener to the dialer, over either transport. The dialer gives the
+// go-ahead with a short frame and holds the clock: only it knows when the last frame is read.
+
+// The listener's part: makes the body, waits for the go-ahead, then sends `n` frames.
+awaitable<bool> tcp_send_back(asio::ip::tcp::socket& s, std::size_t size, int n) {
+  const auto body = json_string_body(size);
+  if (!co_await tcp_read(s)) co_return false;
+  for (int i = 0; i < n; ++i) {
+    if (!co_await tcp_write(s, body)) co_return false;
+  }
+  co_return true;
+}
+
+awaitable<bool> quic_send_back(Libp2pSession& s, std::size_t size, int n) {
+  const auto body = json_string_body(size);
+  if (!co_await s.recv_json(30s)) co_return false;
+  for (int i = 0; i < n; ++i) {
+    if (!co_await s.write_framed(body, 10s)) co_return false;
+  }
+  co_return true;
+}
+
+// The dialer's part: the seconds its `n` frames took, 0 when one of them failed.
+awaitable<double> tcp_time_back(asio::ip::tcp::socket& s, int n) {
+  const std::vector<std::uint8_t> go = {'1'};
+  const auto t0 = Clock::now();
+  if (!co_await tcp_write(s, go)) co_return 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!co_await tcp_read(s)) co_return 0.0;
+  }
+  co_return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+awaitable<double> quic_time_back(Libp2pSession& s, int n) {
+  const std::vector<std::uint8_t> go = {'1'};
+  const auto t0 = Clock::now();
+  if (!co_await s.write_framed(go, 10s)) co_return 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!co_await s.recv_frame(10s)) co_return 0.0;
+  }
+  co_return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 awaitable<void> tcp_echo(asio::ip::tcp::acceptor& acceptor) {
   auto sock = co_await acceptor.async_accept(asio::use_awaitable);
@@ -106,6 +154,8 @@
   }
   const std::vector<std::uint8_t> done = {'1'};
   co_await tcp_write(sock, done);
+  if (co_await tcp_send_back(sock, 128, kSmallFrames))
+    co_await tcp_send_back(sock, 262144, kBigFrames);
 }
 
 awaitable<Result> tcp_run() {
@@ -129,6 +179,8 @@
   for (int i = 0; i < kBigFrames; ++i) co_await tcp_write(sock, big);
   co_await tcp_read(sock);  // the receiver's "all read"
   r.seconds_for_big = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.seconds_for_small_back = co_await tcp_time_back(sock, kSmallFrames);
+  r.seconds_for_big_back = co_await tcp_time_back(sock, kBigFrames);
   (void)co_await echoed.join();
   co_return r;
 }
@@ -202,6 +254,10 @@
   }
   const std::vector<std::uint8_t> done = {'1'};
   (void)co_await s.write_framed(done, 5s);
+  if (co_await quic_send_back(s, 128, kSmallFrames))
+    co_await quic_send_back(s, 262144, kBigFrames);
+  // The dialer's "all read": closing earlier could cut off frames still buffered here.
+  (void)co_await s.recv_json(30s);
   co_await s.close_graceful(1s);
 }
 
@@ -243,6 +299,12 @@
   }
   if (!co_await s->recv_json(30s)) co_return std::nullopt;
   r.seconds_for_big = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.seconds_for_small_back = co_await quic_time_back(*s, kSmallFrames);
+  if (r.seconds_for_small_back == 0) co_return std::nullopt;
+  r.seconds_for_big_back = co_await quic_time_back(*s, kBigFrames);
+  if (r.seconds_for_big_back == 0) co_return std::nullopt;
+  const std::vector<std::uint8_t> done = {'1'};
+  (void)co_await s->write_framed(done, 5s);
   co_return r;
 }
 
@@ -332,6 +394,21 @@
       "256 KiB frames one way: QUIC {:.1f} MiB/s; TCP {:.1f} MiB/s; ratio {:.2f}x (target >= "
       "0.3)\n",
       q_tp, tcp_tp, q_tp / tcp_tp);
+  if (tcp.seconds_for_small_back == 0 || tcp.seconds_for_big_back == 0) {
+    fmt::print(stderr, "TCP frames from the listener failed\n");
+    return 1;
+  }
+  const double tcp_back = mib / tcp.seconds_for_big_back;
+  const double q_back = mib / quic->seconds_for_big_back;
+  fmt::print(
+      "256 KiB frames from the listener: QUIC {:.1f} MiB/s; TCP {:.1f} MiB/s; ratio {:.2f}x\n",
+      q_back, tcp_back, q_back / tcp_back);
+  const double tcp_small = kSmallFrames / tcp.seconds_for_small_back;
+  const double q_small = kSmallFrames / quic->seconds_for_small_back;
+  fmt::print(
+      "128 B frames from the listener: QUIC {:.0f} frames/s; TCP {:.0f} frames/s; ratio "
+      "{:.2f}x\n",
+      q_small, tcp_small, q_small / tcp_small);
   if (!bursts) {
     fmt::print(stderr, "dials behind replayed Initials failed\n");
     return 1;
